The window tests for the stop key spell out the same run twice: start it, tick, let the operator act, tick, type the key, answer the question. The helper has one copy, and the space bar test has another by hand because the helper always types "s" and answers Yes. Run numbers are written in both copies, and the plain case passes a list of empty functions just to say "three runs". The sequence should be described once for both keys and both answers, with tests that state only what differs. What the tests check must not shrink.

StopEachRunByKey plays a complete run for each entry of a vector of functions. It starts the run, ticks, calls the entry, ticks again, expects the suspension question, types "s", and checks that no expected box is left unshown. It then checks that the run is over and that the status line reads "The run has ended." The space bar test goes through the same steps up to the unshown-box check, but it writes them out itself.

The cause of the copy is that the helper fixes two things that are not common to the tests: the key is always "s", and the answer is always Answer::Yes. The space bar test needs " " and Answer::No, and its run goes on instead of ending, so it cannot use the helper at all. Anyone who changes the timing of the scenario, for instance the tick that comes before the key, has to find both places.

I split the helper where the tests really diverge. TypeKeyInRun takes the key, the answer and the operator's action, and it covers everything from the start of the run to the check for unshown boxes. StopRunByKey calls it with "s" and Answer::Yes, and adds the two checks that hold only for an ended run. The space bar test calls TypeKeyInRun directly and keeps its own expectations about the caption and the log.

The vector goes away as well. It makes a case of three plain runs read as three empty lambdas in a braced list, and it pushes the second test's actions into a deeply indented initializer. With one call per run, the action is an ordinary argument that defaults to doing nothing. The first test becomes a loop of three calls, and the second becomes two calls, with the remark about the fluence display above the one it concerns.

The other way that suggests itself is to give StopEachRunByKey extra parameters for the key and the answer. It would then need a branch for the checks after the key, because a run answered with No does not end. A helper that sometimes checks the end of the run and sometimes does not is harder to read than two small ones, so I do not go that way.

Run numbers need a home once no single loop counts them. At present the loop begins at 42 and passes number++ to StartRun, while the space bar test passes a literal 42. A fixture member, nextRunNumber, starts at 42, and StartRun takes its value and increments it. GoogleTest builds a new fixture for each test, so every test begins at 42 again, and no test has to mention a number.

Take the second run of the test that clicks on controls. Under the present lines, number is 43 when StartRun is called, so the expected question is "Click OK to start run #43." Under the new lines, the first StartRun has moved nextRunNumber from 42 to 43, so the second call expects the same text. The trace also stays "run 43", because StopRunByKey builds it from nextRunNumber before StartRun increments the member.

For the space bar, the present lines expect the transmission box with "3E-4.", click kIncreaseFluxButtonId, tick, expect the question with Answer::No and type " ". The new call passes " ", Answer::No and an action that makes the same click, so the boxes are queued in the same order and the same two ticks surround the click. The later expectations still look for one logged flux increase and for "Run resumed." as the last message.

The transmission box has a smaller repetition of the same sort: each time it is expected, the very next step is the click that raises it. ClickTransmissionButton joins the two and takes the button's id and the factor. Expecting the box and clicking then cannot drift apart, and each action fits into a short lambda.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, and today a failed check inside the loop ends StopEachRunByKey, so no further run is started. To keep this, each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the nested calls to StartRun and TypeKeyInRun. Without the wrapping, a run that did not stop would be followed by an attempt to start another one on top of it.

The space bar test becomes slightly stricter in this respect. It now calls StartRun without looking at the outcome, and it compares the unshown boxes with EXPECT_EQ, so it carries on after either failure. Under the new lines both are fatal for the test. No check is lost by that: the test fails in the same situations, and it stops before it reads ShownBoxes().back() for a question that never appeared.

No new test case is needed, since the three tests are themselves what pins the behaviour down. They should still cover three plain runs in one window, a click on a button and on a writable edit before "s", and the space bar answered with No. What I want to confirm in review is that each of the checks after the key survives: no unshown boxes, RunInProgress at 0, the status text, the caption, the single increase and the resumed message. The includes can stay as they are, because std::function and std::vector are both still used.

@@ -40,7 +40,8 @@
   }
 
   // "Run..." clicked, and OK to its question.
-  void StartRun(int number) {
+  void StartRun() {
+    const int number = nextRunNumber++;
     backend.ExpectBox(
         {.text = "Click OK to start run #" + std::to_string(number) + ".", .answer = Answer::Ok});
     probe.ClickWithMouse(kRunButtonId);
@@ -52,26 +53,32 @@
                        .icon = platform::Icon::Question,
                        .answer = answer});
   }
-  void ExpectTransmissionBox(const std::string& factor) {
+  // A click on a button of the simulated transmission, and OK to the box
+  // that reports the factor.
+  void ClickTransmissionButton(int id, const std::string& factor) {
     ExpectOkBox("Current beam transmission factor is " + factor, platform::Icon::Information);
+    probe.ClickWithMouse(id);
   }
-  // Runs one after the other in the window: in each, after a tick the
-  // operator does what its entry says, a tick later types "s", and ends the
-  // run with Yes to the question.
-  void StopEachRunByKey(const std::vector<std::function<void()>>& operatorActions) {
-    int number = 42;
-    for (const auto& act : operatorActions) {
-      SCOPED_TRACE("run " + std::to_string(number));
-      ASSERT_NO_FATAL_FAILURE(StartRun(number++));
-      backend.Tick();
-      act();
-      backend.Tick();
-      ExpectSuspension(Answer::Yes);
-      probe.TypeAtFocus("s");
-      ASSERT_EQ(backend.TakeUnshownBoxes(), std::vector<std::string>{});
-      ASSERT_EQ(Flags.RunInProgress, 0);
-      ASSERT_EQ(dialog.GetItemText(kStatusEditId), "The run has ended.");
-    }
+  // The window's next run: after a tick the operator does what
+  // operatorAction says, a tick later types the key, and gives the answer
+  // to the question.
+  void TypeKeyInRun(const std::string& key, Answer answer,
+                    const std::function<void()>& operatorAction) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    backend.Tick();
+    operatorAction();
+    backend.Tick();
+    ExpectSuspension(answer);
+    probe.TypeAtFocus(key);
+    ASSERT_EQ(backend.TakeUnshownBoxes(), std::vector<std::string>{});
+  }
+  // The same with "s" as the key and Yes to the question, which ends the
+  // run.
+  void StopRunByKey(const std::function<void()>& operatorAction = [] {}) {
+    SCOPED_TRACE("run " + std::to_string(nextRunNumber));
+    ASSERT_NO_FATAL_FAILURE(TypeKeyInRun("s", Answer::Yes, operatorAction));
+    ASSERT_EQ(Flags.RunInProgress, 0);
+    ASSERT_EQ(dialog.GetItemText(kStatusEditId), "The run has ended.");
   }
   int LoggedFluxIncreases() const {
     std::vector<std::string> messages = LogMessages();
@@ -82,32 +89,26 @@
 
   CTovrinWDlg dialog;
   platform::WindowProbe probe{dialog};
+  // Of the run that StartRun starts next; the first follows run 41.
+  int nextRunNumber = 42;
 };
 
 TEST_F(StopKeyWindowTest, AKeyStopsEveryRunOfTheWindow) {
-  StopEachRunByKey({[] {}, [] {}, [] {}});
+  for (int run = 0; run < 3; ++run) ASSERT_NO_FATAL_FAILURE(StopRunByKey());
 }
 
 // The operator's click takes Qt's focus; the next tick gives it back to
 // the keystroke trap.
 TEST_F(StopKeyWindowTest, AKeyStopsARunAfterAClickOnAnyControl) {
-  StopEachRunByKey({[&] {
-                      ExpectTransmissionBox("1E-4.");
-                      probe.ClickWithMouse(kShowTransmissionButtonId);
-                    },
-                    // The fluence display, which a run leaves writable.
-                    [&] { probe.ClickWithMouse(kAxialGainEditId); }});
+  ASSERT_NO_FATAL_FAILURE(
+      StopRunByKey([&] { ClickTransmissionButton(kShowTransmissionButtonId, "1E-4."); }));
+  // The fluence display, which a run leaves writable.
+  ASSERT_NO_FATAL_FAILURE(StopRunByKey([&] { probe.ClickWithMouse(kAxialGainEditId); }));
 }
 
 TEST_F(StopKeyWindowTest, TheSpaceBarAfterAClickStopsTheRunAndPressesNoButton) {
-  StartRun(42);
-  backend.Tick();
-  ExpectTransmissionBox("3E-4.");
-  probe.ClickWithMouse(kIncreaseFluxButtonId);
-  backend.Tick();
-  ExpectSuspension(Answer::No);
-  probe.TypeAtFocus(" ");
-  EXPECT_EQ(backend.TakeUnshownBoxes(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(TypeKeyInRun(
+      " ", Answer::No, [&] { ClickTransmissionButton(kIncreaseFluxButtonId, "3E-4."); }));
   EXPECT_EQ(backend.ShownBoxes().back().caption, "Are you sure?");
   EXPECT_EQ(LoggedFluxIncreases(), 1);
   EXPECT_EQ(LogMessages().back(), "Run resumed.");
